The single-qubit tests leave room for mistakes in which gate `as_one_core_gate` reports. The fixed kinds and the parametrised kinds are tried only on matrices with no extra global phase, although the function promises a match up to phase. For the parametrised kinds, the recovered kind and parameter are judged only through a matrix comparison. No case feeds a rotation or GPI matrix that coincides with a fixed gate, such as RX at π. Please cover those three points, so that a regression in phase handling, parameter recovery or kind preference fails a test that names the input.

`as_one_core_gate` takes a 2x2 unitary and returns one core gate that equals it up to a global phase. In the fixed-kind test, the input is `one_qubit_matrix(k)` itself, so the matrix under test and the matrix it should match are identical entry for entry. A matcher that compared entries directly and ignored phase would pass that loop. Since phase freedom is the point of the function, these cases should exercise it.

The loop over RZ, RX, RY, GPI and GPI2 has a similar gap, because its matrices come straight from `one_qubit_matrix(k, p)`. Its verdict also rests on `equal_up_to_global_phase`, which the header uses inside `as_one_core_gate` to accept a candidate. If that comparison became too lenient, the function and the test could go wrong together. For a generic `p` the equality does imply the kind, so checking the kind and the parameter directly is mainly a second, independent way of judging the result, and it can use a tighter tolerance than 1e-9.

To supply the phase I want a small helper, `with_phase`, that multiplies each entry by `std::polar(1.0, phase)`. The alternative is to multiply by a fixed gate that happens to contribute a phase, but that hides the intent and gives only a few phases. For the fixed kinds I loop over 0, 0.7, π/2, π and -2.1. Keeping 0 retains the present check exactly. As an example, T currently goes in as diag(1, e^{iπ/4}); with phase 0.7 it goes in as diag(e^{0.7i}, e^{i(0.7+π/4)}), and the expected answer is still T.

For the parametrised kinds I take the phase from the loop counter, as 0.7 times `t % 4`. Drawing it from `u(rng)` would also work, but it would shift the sequence of `p` values, and I prefer to keep the angles that are tried today. Every fourth matrix then still has no added phase, and the others have 0.7, 1.4 or 2.1. The existing equality check stays, with its comment reworded because the kind is no longer left open.

The parameter cannot be compared with `p` by plain subtraction. RX, RY and RZ change sign when the angle grows by 2π, and GPI2 repeats after 2π, so up to phase these four have period 2π. GPI changes sign already after π, so its period is π. I therefore reduce `g->param - p` with `std::remainder` by the right period and expect a value near 0 within 1e-12.

Two inputs show why this matters. For GPI with `p` = 2.0 the header halves an argument, so the reported phase is 2 - π, about -1.1416. The difference is -π, which reduces to 0 with period π but would fail with period 2π. For RX with `p` = -3 the larger first-column entry fixes the sign, and the reported angle is 2π - 3, about 3.2832, which reduces to 0 with period 2π. The present lines accept both results through the matrix comparison alone; the direct check accepts them too, but it would reject an angle that is off by any other amount.

Coinciding matrices need their own test, because random angles practically never hit them. RX(π), RY(π) and RZ(π) equal X, Y and Z up to phase, RZ at π/2 and π/4 equals S and T, and RX(π/2) equals SX. GPI at 0 and π/2 gives X and Y, and GPI2 at 0 gives SX. The header tries the fixed kinds first, so the fixed kind with parameter 0 should come back. An equality check could not settle this, since RZ(π/2) and S are both correct as operations.

I leave GPI2(π) out of that table. It equals RX(-π/2), but the two first-column entries have the same magnitude there, so rounding may decide whether the angle is reported as -π/2 or 3π/2. Each failure of the presence, kind or parameter check in the table prints the given kind and its parameter, which should be enough to find the case.

@@ -34,6 +34,13 @@
     return {a, -std::conj(b) * phase, b, std::conj(a) * phase};
 }
 
+/// `m` times the global phase e^{i·phase}: the same operation, with other entries.
+Mat2<double> with_phase(Mat2<double> m, double phase) {
+    for (C &entry : m)
+        entry *= std::polar(1.0, phase);
+    return m;
+}
+
 TEST(SingleQubit, ProductMatchesTheReference) {
     std::mt19937_64 rng(3);
     for (int t = 0; t < 50; ++t) {
@@ -47,10 +54,12 @@
 TEST(SingleQubit, EveryFixedKindIsFoundAsItself) {
     for (GateKind k : {GateKind::H, GateKind::X, GateKind::Y, GateKind::Z, GateKind::S, GateKind::T,
                        GateKind::SX}) {
-        auto g = as_one_core_gate(one_qubit_matrix(k));
-        ASSERT_TRUE(g.has_value()) << info(k).name;
-        EXPECT_FALSE(g->identity);
-        EXPECT_EQ(g->kind, k);
+        for (double phase : {0.0, 0.7, pi / 2, pi, -2.1}) {
+            auto g = as_one_core_gate(with_phase(one_qubit_matrix(k), phase));
+            ASSERT_TRUE(g.has_value()) << info(k).name << " phase " << phase;
+            EXPECT_FALSE(g->identity);
+            EXPECT_EQ(g->kind, k) << info(k).name << " phase " << phase;
+        }
     }
 }
 
@@ -69,16 +78,41 @@
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> u(-3.0, 3.0);
     for (GateKind k : {GateKind::RZ, GateKind::RX, GateKind::RY, GateKind::GPI, GateKind::GPI2}) {
+        // Up to phase, GPI repeats after π and the other kinds after 2π.
+        const double period = k == GateKind::GPI ? pi : 2 * pi;
         for (int t = 0; t < 40; ++t) {
             double p = u(rng);
-            auto m = one_qubit_matrix(k, p);
+            auto m = with_phase(one_qubit_matrix(k, p), 0.7 * (t % 4));
             auto g = as_one_core_gate(m);
             ASSERT_TRUE(g.has_value()) << info(k).name << " " << p;
             ASSERT_FALSE(g->identity);
-            // Whatever kind is chosen, it is the same operation up to phase.
+            // The gate found is the same operation up to phase, of the same kind and parameter.
             EXPECT_TRUE(equal_up_to_global_phase(one_qubit_matrix(g->kind, g->param), m, 1e-9))
                 << info(k).name << " " << p << " found " << info(g->kind).name << " " << g->param;
+            EXPECT_EQ(g->kind, k) << info(k).name << " " << p;
+            EXPECT_NEAR(std::remainder(g->param - p, period), 0.0, 1e-12)
+                << info(k).name << " " << p << " found " << g->param;
         }
+    }
+}
+
+TEST(SingleQubit, FixedKindsArePreferredToParametrisedOnes) {
+    struct Case {
+        GateKind given;
+        double param;
+        GateKind found;
+    };
+    for (const Case &c :
+         {Case{GateKind::RX, pi, GateKind::X}, Case{GateKind::RY, pi, GateKind::Y},
+          Case{GateKind::RZ, pi, GateKind::Z}, Case{GateKind::RZ, pi / 2, GateKind::S},
+          Case{GateKind::RZ, pi / 4, GateKind::T}, Case{GateKind::RX, pi / 2, GateKind::SX},
+          Case{GateKind::GPI, 0.0, GateKind::X}, Case{GateKind::GPI, pi / 2, GateKind::Y},
+          Case{GateKind::GPI2, 0.0, GateKind::SX}}) {
+        auto g = as_one_core_gate(one_qubit_matrix(c.given, c.param));
+        ASSERT_TRUE(g.has_value()) << info(c.given).name << " " << c.param;
+        EXPECT_FALSE(g->identity);
+        EXPECT_EQ(g->kind, c.found) << info(c.given).name << " " << c.param;
+        EXPECT_EQ(g->param, 0.0) << info(c.given).name << " " << c.param;
     }
 }
 
